The tests of the closed forms state some expected results piecemeal, so wrong answers can slip through. For QuadCubicRoots, the second root of 2x^4 - 8x^2 is compared with nothing, and the zeros after the solved roots are only counted. The two checks of fourfold roots are written in two different ways, and the one for (x + 2)^4 passes if no roots come back at all. Please simplify these checks so that each table case states its real parts in full and both fourfold roots are held to the same standard. The existing checks must stay at least as strict.

The table in counts_what_it_solves gives a polynomial, a count and the first real root, and the loop puts the rest of the expectation together by counting. It compares re[0] with first, counts the zeros in re from index count onwards, counts the zeros in im, and then checks the last entry of both arrays against kUntouched. That is five assertions for what is really one statement: these are the arrays that QuadCubicRoots must leave behind. A reader has to work out from degree_of(p) - count what re should look like.

The piecemeal form also has a hole. For {2, 0, -8, 0, 0} the expected count is 2 and first is -2. The zero count starts at re.begin() + 2, so re[1] is compared with nothing. If QuadCubicRoots wrote -2, 5, 0, 0 there, every assertion in the loop would still hold: re[0] is -2, two zeros follow from index 2, and re.back() is still 77. This is the one case in the table that solves for more than one root, so it is the only one affected.

I therefore let each case list its real parts in full and compare whole vectors. For {2, 0, -8, 0, 0} the list is -2, 2, 0, 0, so a 5 in the second slot fails and the message prints both arrays. The value 2 is safe to demand exactly. Divided by the leading 2, the factor left after the trailing zeros is x^2 - 4, whose coefficients and square root are exact, and the test already demands exactly -2 for the other root. For {0, 1, 2} the list is -2, 0, which says the same as today's first of -2 plus one counted zero.

The count stays a separate column, because it does not follow from the array: {0, 0, 3} and {4, 0, 0, 0} have a count of 0 but still get zeros written. The arrays also have one entry more than there are roots, and that entry must stay at 77. I do not want to repeat 77 in each row, so a small local lambda appends kUntouched to the expected values. It serves both arrays, since the imaginary parts are zeros of the same length. Vector equality compares the elements with ==, so a -0 still passes as 0, as it does with std::count. That matters because the public header tells callers not to rely on the sign of the 0 of a real root.

The fourfold roots are the same kind of problem in smaller form. For (x + 2)^4 the test loops over whatever find returns, and for (x + 1)^4 (x - 1)^2 it loops over the indices 2 to 5 with at(). The helper find accepts a count of 0 as well as the full degree. So if FindRoots returned 0 for {1, 8, 24, 32, 16}, the first loop would run zero times and pass. The second check would throw from at(2) in the same situation.

Both checks mean that the last four roots are one given number, with a tolerance of 0. One lambda that takes the polynomial and the root can say that once. It first asserts that at least four roots came back and then looks at the last four through std::span. With six roots these are the indices 2 to 5, exactly as now, and with four roots they are all of them. If FindRoots returned 0 for {1, 8, 24, 32, 16}, the size assertion would fail and print the polynomial. ASSERT_GE is needed there because last(4) on a shorter span is undefined. Inside the lambda it only leaves the lambda, so the rest of the test still runs.

I considered adding the two fourfold polynomials to the special array instead. That loop checks the rebuilding error against 6 * DBL_EPSILON, which is weaker than demanding the exact root, so they stay apart.

The rest of the QuadCubicRoots test, with the degrees -1, 0 and 5, already compares a whole vector and needs nothing. std::span probably arrives through find.h already, but this file now uses it directly, so I include its header here. No library code is involved, and the tolerances do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 #include "find.h"
 
@@ -39,9 +40,13 @@
     };
     for (const Coefficients &p : special)  // at most 12 roundings of a root, added up; measured: below 1e-15
         EXPECT_LE(reference::rebuilding_error(p, find(p)), 6 * DBL_EPSILON) << testing::PrintToString(p);
-    for (const CplxD z : find({1, 8, 24, 32, 16})) EXPECT_CLOSE(z, getCplxD(-2, 0), 0);  // (x + 2)^4
-    const std::vector<CplxD> fourfold = find({1, 2, -1, -4, -1, 2, 1});  // (x + 1)^4 (x - 1)^2, rounded by a division
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_CLOSE(fourfold.at(i), getCplxD(-1, 0), 0);
+    const auto expect_fourfold = [](const Coefficients &p, double root) {  // as the last four roots
+        const std::vector<CplxD> found = find(p);
+        ASSERT_GE(found.size(), 4u) << testing::PrintToString(p);
+        for (const CplxD z : std::span(found).last(4)) EXPECT_CLOSE(z, getCplxD(root, 0), 0);
+    };
+    expect_fourfold({1, 8, 24, 32, 16}, -2);        // (x + 2)^4
+    expect_fourfold({1, 2, -1, -4, -1, 2, 1}, -1);  // (x + 1)^4 (x - 1)^2, rounded by a division
     // R = 0 stands for an angle of 30 degrees, whose sine is the double below 1/2.
     EXPECT_SAME_BITS(find({1, -3, 1, 1}).at(1), getCplxD(1 + DBL_EPSILON, 0));
 }
@@ -51,20 +56,30 @@
     const struct {
         Polynomial p;
         int count;
-        real first;
-    } cases[] = {{{4, -2}, 1, 0.5L},         {{0, 1, 2}, 1, -2}, {{1, 2, 0, 0}, 1, -2}, {{0, 2, -6, 0}, 1, 3},
-                 {{2, 0, -8, 0, 0}, 2, -2},  {{0, 0, 3}, 0, 0},  {{4, 0, 0, 0}, 0, 0},  {{0, 0, 0, 0, 0}, 0, 0},
-                 {{1, 1, 1e-30L / 2}, 1, -1}};  // a trailing coefficient below 1e-30 of its neighbour counts as 0
-    for (const auto &[p, count, first] : cases) {
+        Polynomial real_parts;
+    } cases[] = {
+        {{4, -2}, 1, {0.5L}},
+        {{0, 1, 2}, 1, {-2, 0}},
+        {{1, 2, 0, 0}, 1, {-2, 0, 0}},
+        {{0, 2, -6, 0}, 1, {3, 0, 0}},
+        {{2, 0, -8, 0, 0}, 2, {-2, 2, 0, 0}},
+        {{0, 0, 3}, 0, {0, 0}},
+        {{4, 0, 0, 0}, 0, {0, 0, 0}},
+        {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        {{1, 1, 1e-30L / 2}, 1, {-1, 0}},  // a trailing coefficient below 1e-30 of its neighbour counts as 0
+    };
+    // The arrays have one entry more than there are roots, and it has to stay as it was.
+    const auto guarded = [&](Polynomial written) {
+        written.push_back(kUntouched);
+        return written;
+    };
+    for (const auto &[p, count, real_parts] : cases) {
         SCOPED_TRACE(testing::PrintToString(p));
         Polynomial input = p, re(p.size(), kUntouched), im = re;
         EXPECT_EQ(QuadCubicRoots(input.data(), degree_of(p), re.data(), im.data()), count);
         EXPECT_EQ(input, p);
-        EXPECT_EQ(re[0], first);
-        EXPECT_EQ(std::count(re.begin() + count, re.end(), 0), degree_of(p) - count);
-        EXPECT_EQ(std::count(im.begin(), im.end(), 0), degree_of(p));
-        EXPECT_EQ(re.back(), kUntouched);
-        EXPECT_EQ(im.back(), kUntouched);
+        EXPECT_EQ(re, guarded(real_parts));
+        EXPECT_EQ(im, guarded(Polynomial(real_parts.size(), 0)));
     }
     Polynomial p(6, 1), out(6, kUntouched);
     for (const int N : {-1, 0, 5}) EXPECT_EQ(QuadCubicRoots(p.data(), N, out.data(), out.data()), 0);
